The inpainting benchmark judges every fill by PSNR and SSIM against the photo alone. PSNR rewards a smooth blur over a sharp fill that continues the texture in slightly different places, so the figures cannot tell whether a fill looks right, and the filled pictures are thrown away. When TREVIX_INPAINT_PICTURES names a directory, each finished fill should also be written there as a PNG. It should show every square hole and a stretch of the stroke with some surroundings, beside the photo and the holed input. Without the variable, nothing printed or measured should change.

The benchmark compares our exemplar fill with its peers through numbers alone. Each run ends with an 8-bit image called `out`, which goes into `Score` and is then dropped when the function returns. The leading comment says what is reported: time, PSNR and SSIM inside each kind of hole. The pixels behind those figures never leave the process.

That is a real gap for this kind of algorithm, because PSNR is a poor judge of texture. Take a hole whose true content alternates between grey 100 and grey 156. A fill that reproduces the pattern perfectly but out of phase is wrong by 56 everywhere, which gives about 13.2 dB. A flat grey of 128 is wrong by only 28 and scores about 19.2 dB. The flat patch wins by 6 dB although anyone would call it the worse fill. SSIM punishes the flat patch through its variance term, but it does not reward a phase shift either.

The people who read these results therefore need to see the fills. I want that to be optional, because a benchmark run should not scatter files by default. An environment variable is the natural switch: the command line goes to `BenchMain::RunOnHelperPool`, which uses it only for Google Benchmark's option check, so a flag of my own would probably be rejected there. With TREVIX_INPAINT_PICTURES unset or empty, `SavePicture` returns at once, before it allocates or prints anything.

Writing the whole 12-megapixel result for each method would be the shortest code, but it is awkward to use. The holes are 200 pixels wide in a picture of 4032 x 3024, so a reader would have to find the same seven places in every file and switch between files to compare them. I prefer one small sheet per method, with a column for each place and three rows: the photo, the photo with its holes black, and the fill. The middle row matters because a good fill hides where the hole was.

A single sheet covering all methods would put the peers even closer together, but the pixels of every run would have to be kept until the end. Methods that are missing or stopped would also need blank rows. One file per method can be written as soon as that method has finished, and the first two rows are the same in every file, so the sheets still line up when they are opened next to each other.

The sheet has to know where the holes are, and today those positions exist only as local values inside `MakeRegions`. Copying the coordinates into a second function would let the two drift apart when someone moves a hole. So I take the five large squares, the square on the left edge and the row of the stroke out into `LargeHoles`, `BorderHole` and `StrokeRow`, and both the region map and the sheet use them. The `box` helper then takes a `CRectI`, whose right and bottom edges are exclusive, which matches the half-open loops it already has.

The region map must not change, since every score depends on it. The five origins keep their expressions, the stroke keeps its amplitude of 60 and its factor of 0.004, and the border hole still starts at column 0 and row `H / 3`. The painting order also stays large holes, stroke, border hole, so an overlap in a picture of another shape would still resolve the same way.

Each cut-out is 320 pixels on a side: the hole's 200 plus 60 pixels of context all round. For a photo of 4032 x 3024 the first large hole starts at (504, 378) and its centre is (604, 478), so its cut-out starts at (444, 318). The hole then sits in the middle with 60 known pixels on each side, enough to judge whether edges and texture continue.

The hole on the left edge needs care. Its centre is at column 100, so a centred cut-out would start at column -60. `GetPixel` does no bounds check, and the index would run into the previous row. `TileOrigins` therefore clamps the origin into the picture. This cut-out starts at (0, 948) and shows the hole touching its left side, which is also an honest picture of that case.

The stroke is 2000 pixels long and cannot fit into one cut-out, so I show the stretch around its middle. At index 1000 the wave lies 45 rows above the centre line, at row 1467 of a picture 3024 rows high. Across the 320 columns of the cut-out the stroke's centre moves from row 1499 to row 1453, so it stays well inside. `StrokeRow` supplies the centre, so the cut-out follows the stroke if the wave is ever altered.

With seven cut-outs and gaps of 8 pixels, the sheet is 2288 x 976 pixels. `Create` does not clear a new block, so the sheet is filled with white first and the gaps become the separators. I write it with `SaveToFile`, which picks the format by the extension, and without alpha, because only the colours matter here. The file name comes from the method's printed name, with each run of other characters turned into one underscore: "ours B=32" gives `ours_B_32.png` and "opencv Telea (ref)" gives `opencv_Telea_ref.png`. If the decided block side happens to be 32 as well, the second of our runs overwrites the first, which is harmless because both then use the same settings.

The measured times must not include this work. In our run and in the OpenCV runs, `SavePicture` is called after the timed part, once the result has become an 8-bit image. For G'MIC it comes after the check that the child process finished, so a run that failed or hit its limit writes no sheet of meaningless pixels. The drawing happens in the parent, from the pixels that `TimeInChild` copied back. The peak memory figure printed at the end may include the sheet when the variable is set, which I accept for an optional mode.

Failure to write should not end a long benchmark. `create_directories` gets an error code, and if it fails, the following `SaveToFile` normally fails too. Either that or a sheet that cannot be allocated results in a printed line saying the picture was not written, and the method is still scored as usual. On success the same line gives the path, so the files are easy to find from the output.

There is probably no unit test around this program, so the checks are manual. Without the variable, the output should have the same lines as before, and the hole pixel count in particular must be unchanged because the region map is. With it, the first two rows must be identical across all sheets, and the third row should match the first outside the holes, apart from the small rounding of our conversion to 16 bits and back. The column for the left-edge hole is the one to look at first, since it is the one case where the clamp takes effect.

@@ -5,19 +5,27 @@
 // xphoto inpaint (FSR_FAST, SHIFTMAP) and G'MIC inpaint_patch, and for reference OpenCV's two diffusion methods
 // (Telea, Navier-Stokes). Reported: time, and PSNR (RGB) and SSIM (luma, 8 x 8 windows inside the hole) against the
 // photo inside each kind of hole.
+// PSNR prefers a blur to a sharp fill whose texture lies a little elsewhere, so the fills can be looked at too: with
+// TREVIX_INPAINT_PICTURES set to a directory, each finished method leaves a PNG there that shows the square holes and
+// a stretch of the stroke in the photo, in the holed input and in the fill.
 #include "Bench/Common/BenchCorpus.h"
 #include "Bench/Common/BenchMain.h"
 #include "Bench/Common/BenchReport.h"
 #include "Lib/ImageCore/Channel.h"
+#include "Lib/ImageCore/CoreUtil.h"
 #include "Lib/ImageCore/HalvicImage.h"
 #include "Src/Algorithm/Inpaint/ImageInpainting.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +59,12 @@
 constexpr double GMIC_LIMIT_MS = 180000;
 // Diffusion radius of OpenCV's inpaint, its documented usual value.
 constexpr double DIFFUSION_RADIUS = 3;
+// The environment variable naming the directory for the pictures of the fills; unset or empty: none are written.
+const char* const PICTURE_DIR_VARIABLE = "TREVIX_INPAINT_PICTURES";
+// A picture is made of square tiles, each a hole with this much of its surroundings on every side, set apart by a gap.
+constexpr int TILE_CONTEXT = 60;
+constexpr int TILE_SIDE = HOLE_SIDE + 2 * TILE_CONTEXT;
+constexpr int TILE_GAP = 8;
 
 enum REGION : uint8_t
 {
@@ -61,29 +75,107 @@
 };
 const char* const REGION_NAMES[] = {"", "large holes", "stroke", "border hole"};
 
+// Five large holes spread over the picture, away from each other and from the stroke.
+std::array<CRectI, 5> LargeHoles(int W, int H)
+{
+    return {{CRectI(W / 8, H / 8, HOLE_SIDE, HOLE_SIDE), CRectI(W / 2 - 100, H / 6, HOLE_SIDE, HOLE_SIDE),
+             CRectI(3 * W / 4, H / 8, HOLE_SIDE, HOLE_SIDE), CRectI(W / 4, 2 * H / 3, HOLE_SIDE, HOLE_SIDE),
+             CRectI(2 * W / 3, 2 * H / 3, HOLE_SIDE, HOLE_SIDE)}};
+}
+
+// The hole on the left edge.
+CRectI BorderHole(int H)
+{
+    return CRectI(0, H / 3, HOLE_SIDE, HOLE_SIDE);
+}
+
+// The middle row of the stroke at its column i (0..STROKE_LENGTH - 1): a gentle wave across the middle.
+int StrokeRow(int i, int H)
+{
+    return H / 2 + static_cast<int>(60 * std::sin(i * 0.004));
+}
+
 // The holes, by kind: where each pixel belongs (REGION_...), the photo's W x H.
 std::vector<uint8_t> MakeRegions(int W, int H)
 {
     std::vector<uint8_t> rg(static_cast<size_t>(W) * H, REGION_NONE);
-    auto box = [&](int x0, int y0, int w, int h, REGION r) {
-        for (int y = y0; y < y0 + h; y++)
-            for (int x = x0; x < x0 + w; x++)
+    auto box = [&](const CRectI& rc, REGION r) {
+        for (int y = rc.Top(); y < rc.Bottom(); y++)
+            for (int x = rc.Left(); x < rc.Right(); x++)
                 rg[static_cast<size_t>(y) * W + x] = r;
     };
-    // Five large holes spread over the picture, away from each other and from the stroke.
-    const int rgLarge[5][2] = {{W / 8, H / 8}, {W / 2 - 100, H / 6}, {3 * W / 4, H / 8},
-                               {W / 4, 2 * H / 3}, {2 * W / 3, 2 * H / 3}};
-    for (const auto& p : rgLarge)
-        box(p[0], p[1], HOLE_SIDE, HOLE_SIDE, REGION_LARGE);
-    // A gentle wave across the middle, 2000 pixels from left to right.
+    for (const CRectI& rc : LargeHoles(W, H))
+        box(rc, REGION_LARGE);
+    // 2000 pixels from left to right.
     const int x0 = (W - STROKE_LENGTH) / 2;
     for (int i = 0; i < STROKE_LENGTH; i++)
-    {
-        const int yc = H / 2 + static_cast<int>(60 * std::sin(i * 0.004));
-        box(x0 + i, yc - STROKE_WIDTH / 2, 1, STROKE_WIDTH, REGION_STROKE);
-    }
-    box(0, H / 3, HOLE_SIDE, HOLE_SIDE, REGION_BORDER);
+        box(CRectI(x0 + i, StrokeRow(i, H) - STROKE_WIDTH / 2, 1, STROKE_WIDTH), REGION_STROKE);
+    box(BorderHole(H), REGION_BORDER);
     return rg;
+}
+
+// The top left corners of the tiles of a picture: around each large hole, the stroke's middle and the border hole,
+// moved into the photo where they would reach over its edge.
+std::vector<CPointI> TileOrigins(int W, int H)
+{
+    std::vector<CPointI> rgOrigins;
+    auto around = [&](const CPointI& c) {
+        rgOrigins.emplace_back(std::clamp(c.x - TILE_SIDE / 2, 0, W - TILE_SIDE),
+                               std::clamp(c.y - TILE_SIDE / 2, 0, H - TILE_SIDE));
+    };
+    for (const CRectI& rc : LargeHoles(W, H))
+        around(RectCenterPoint(rc));
+    around(CPointI(W / 2, StrokeRow(STROKE_LENGTH / 2, H)));
+    around(RectCenterPoint(BorderHole(H)));
+    return rgOrigins;
+}
+
+// Writes the picture of one method's fill when PICTURE_DIR_VARIABLE asks for it: a column for each tile, and three
+// rows: the photo, the photo with its holes black (what the method was given) and the fill.
+void SavePicture(const std::string& szName, const CHalvicImage8& out, const CHalvicImage8& photo,
+                 const std::vector<uint8_t>& rgRegion)
+{
+    const char* pszDir = std::getenv(PICTURE_DIR_VARIABLE);
+    if (!pszDir || !*pszDir)
+        return;
+    // "opencv Telea (ref)" goes to opencv_Telea_ref.png.
+    std::string szFile;
+    for (const char c : szName)
+    {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            szFile += c;
+        else if (!szFile.empty() && szFile.back() != '_')
+            szFile += '_';
+    }
+    if (!szFile.empty() && szFile.back() == '_')
+        szFile.pop_back();
+    const std::filesystem::path dir(pszDir), file = dir / (szFile + ".png");
+
+    const int W = static_cast<int>(photo.m_nWidth), H = static_cast<int>(photo.m_nHeight);
+    const std::vector<CPointI> rgOrigins = TileOrigins(W, H);
+    const int nTiles = static_cast<int>(rgOrigins.size());
+    const int nStep = TILE_SIDE + TILE_GAP;
+    CHalvicImage8 sheet;
+    bool bOk = sheet.Create(nTiles * nStep - TILE_GAP, 3 * nStep - TILE_GAP);
+    if (bOk)
+    {
+        std::fill_n(sheet.m_pBits, sheet.m_nTotalPixel, CPixel8(255, 255, 255, 255));
+        for (int t = 0; t < nTiles; t++)
+            for (int y = 0; y < TILE_SIDE; y++)
+                for (int x = 0; x < TILE_SIDE; x++)
+                {
+                    const int xs = rgOrigins[t].x + x, ys = rgOrigins[t].y + y, xd = t * nStep + x;
+                    const bool bHole = rgRegion[static_cast<size_t>(ys) * W + xs] != REGION_NONE;
+                    const CPixel8 truth = photo.GetPixel(xs, ys);
+                    sheet.PutPixel(xd, y, truth);
+                    sheet.PutPixel(xd, nStep + y, bHole ? CPixel8(0, 0, 0, 255) : truth);
+                    sheet.PutPixel(xd, 2 * nStep + y, out.GetPixel(xs, ys));
+                }
+        std::error_code ec; // a directory that cannot be made shows as a failed write
+        std::filesystem::create_directories(dir, ec);
+        bOk = sheet.SaveToFile(file.wstring().c_str(), false);
+    }
+    std::printf("  picture %s%s\n", file.string().c_str(), bOk ? "" : " not written");
 }
 
 struct SCORE
@@ -228,6 +320,7 @@
     CHalvicImage8 out;
     dst.To8Bit(&out, COLOR_SPACE_SRGB);
     res.score = Score(out, photo, rgRegion);
+    SavePicture(res.szName, out, photo, rgRegion);
     // The check that ours did the whole work and nothing else: no pixel outside the holes moved by more than the
     // 8 <-> 16-bit round trip.
     int nMoved = 0;
@@ -292,6 +385,7 @@
     }
     CHalvicImage8 out;
     FromBgr(dst, out);
+    SavePicture(res.szName, out, photo, rgRegion);
     res.score = Score(out, photo, rgRegion);
     return res;
 }
@@ -353,6 +447,7 @@
     res.bStopped = timing.nResult == BenchProcess::CHILD_RESULT::TIMED_OUT; // the limit as its time, and no score
     if (timing.nResult != BenchProcess::CHILD_RESULT::FINISHED)
         return res;
+    SavePicture(res.szName, out, photo, rgRegion);
     res.score = Score(out, photo, rgRegion);
     return res;
 }
